The change password window draws both fields as hidden letters and gives the user no way to read what was typed. Someone who mistypes one entry can only empty the fields and start over, although the window itself asks them to remember the password. Add a "Show Passwords" check box under the two fields that switches both between hidden and readable text. Passwords must start hidden every time the window is opened, even if they were readable when it was last closed. Using the box must not count as leaving a field.

The constructor sets QLineEdit::Password as the echo mode of both fields, and no control in the window changes that. The only feedback while typing is a row of bullets, which shows the number of characters and nothing else. The label under the form says "Be sure to remember your password", so the window asks the user to remember a text that they have no chance to check.

Take "Winter-7" in the first field and "Winter-8" in the second. Under the present lines both fields draw eight bullets, and they look identical although the texts differ. With the new check box unticked, the picture is the same eight bullets. With it ticked, the fields draw "Winter-7" and "Winter-8", and the wrong last character is obvious. In both states text() returns the same strings, because the echo mode affects only how a QLineEdit draws its contents.

One check box for both fields fits better than a reveal button inside each field. The purpose is to compare two entries, so the user needs to see them together. Two independent buttons would also create a mixed state, with one field readable and the other hidden, which helps nobody here. A check box under the confirmation, in the field column of the form, shows its own state.

The main trap is focus. The dialog watches the fields' focus in order to call the logic's exit handlers, and the logic reports a difference when the confirmation is left. An ordinary check box takes the focus on a mouse click. A user who suspects a typo in the confirmation and clicks the box would then probably get the mismatch message before the passwords become readable. That is the very moment at which the option should help quietly.

I therefore give the check box Qt::NoFocus. A click on it leaves the focus and the cursor in the field, so no exit handler runs, and the user can correct the character straight away. The alternative is to recognise the box as the new focus widget in the event filter and skip the exit there. That would spread the exception over two places, and a later tab from the box to another control would need its own treatment. The focus policy avoids the situation altogether.

Qt::NoFocus also keeps the box out of the tab chain, so Tab moves between the existing controls as it does today. Keyboard users reach the option through the mnemonic in "&Show Passwords", which does not collide with the C of the change button. The shortcut toggles the box from inside a field, again without moving the focus. On platforms that do not use mnemonics the option is left to the mouse, and I accept that because it changes only what is drawn.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode adjusts the input method hints as well, and switching to Normal drops the ones that mark the text as sensitive and turn off automatic capitals and prediction. A readable password is still a password, and an on-screen keyboard should not capitalise or learn it. A small helper, setPasswordShown, sets the echo mode and then puts those three hints back. The constructor calls the same helper with false, so the hidden state is defined in one place.

The toggled handler does nothing but call that helper for both fields. It does not touch m_logic, since neither the texts nor the state of the change button depend on how the letters are drawn. For the same reason it does not go through guarded, which is there for actions of the logic such as cxButton1Click. I connect to toggled rather than clicked so that a change made by setChecked reaches the fields too.

That matters for reopening. The program keeps its modal windows registered by name, so the same dialog object is probably shown more than once, and a ticked box would survive from one use to the next. showEvent therefore unticks the box before it calls the base class, so the fields are hidden again before anything is painted. I limit this to events that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user's choice should hold then because the window was never closed.

showEvent has to find the box again, while the constructor holds it only in a local variable. I look it up with findChild through an object name that a helper function supplies to both places. A member pointer would be more direct, but it would alter the class declaration for a control that is needed outside the constructor only once. The lookup runs once per opening, so its cost does not matter. The comment at the top should also say that this box belongs to the dialog alone, because it describes the other controls as counterparts of the logic.

A test should pin down that both fields start with the Password echo mode, that ticking the box gives Normal on both, and that unticking restores Password with the texts unchanged. It should check that the three input method hints are still set while the text is readable. Another case should focus the confirmation with two different texts, click the box, and expect the focus to stay and no message to appear. A last case should tick the box, close the dialog, show it again, and expect the box unticked and both fields hidden.

@@ -4,12 +4,16 @@
  * state back each time it signals changed. The object names are the names the logic uses for these
  * controls. The dialog accepts only when cxButton1Click returns true, and both the click and the
  * exit handlers run through guarded with the dialogs.
+ *
+ * The "Show Passwords" check box belongs to the dialog alone: it changes how the two fields draw
+ * their text, and the logic is not told. It is unticked again each time the dialog is opened.
  */
 #include "ui/changepassworddialog.h"
 
 #include "ui/uidialogs.h"
 #include "users/fchangepassword.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The object name of the "Show Passwords" check box, by which showEvent finds it again.
+QString showPasswordsName() {
+    return QStringLiteral("showPasswords");
+}
+
+// Draws the field's text as typed, or as hidden letters. The text itself stays the same.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but a readable password is still a password: an
+    // input method must not capitalize, complete or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Tf_ChangePassword& logic, Dialogs& dialogs,
                                            QWidget* parent)
@@ -32,7 +54,7 @@
     m_confirm->setObjectName(QStringLiteral("cxTextEdit2"));
     m_change->setObjectName(QStringLiteral("cxButton1"));
     for (QLineEdit* field : {m_new, m_confirm}) {
-        field->setEchoMode(QLineEdit::Password);
+        setPasswordShown(field, false);
         // The style sheet sets the character drawn for each hidden letter.
         field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
         // The dialog watches the fields' focus to call the logic's exit handlers.
@@ -42,6 +64,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm Password"), m_confirm);
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    showPasswords->setObjectName(showPasswordsName());
+    // The box never takes the focus. Otherwise a click on it would leave the field being typed in
+    // and run that field's exit handler, which may complain about the very typo the user wants to
+    // look for. The keyboard reaches the box through its mnemonic.
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    // No label text: the box stands in the field column, right under the two passwords.
+    form->addRow(QString(), showPasswords);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Be sure to remember your password"), this));
@@ -53,6 +83,11 @@
             [this](const QString& text) { m_logic.setCxTextEdit1(text); });
     connect(m_confirm, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_logic.setCxTextEdit2(text); });
+    // toggled rather than clicked, so that the reset in showEvent reaches the fields as well.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_new, m_confirm})
+            setPasswordShown(field, shown);
+    });
     connect(m_change, &QPushButton::clicked, this, [this] {
         guarded(m_dialogs, [this] {
             if (m_logic.cxButton1Click())
@@ -94,6 +129,11 @@
 }
 
 void ChangePasswordDialog::showEvent(QShowEvent* event) {
+    // Each opening starts with hidden passwords, whatever was chosen the last time. A spontaneous
+    // event comes from the window system, for example when a minimized window is restored; the
+    // dialog was not closed then, and the choice holds.
+    if (!event->spontaneous())
+        findChild<QCheckBox*>(showPasswordsName())->setChecked(false);
     QDialog::showEvent(event);
     // FormShow runs once the base class has shown the dialog; the focus then goes to the new
     // password.
